When a request fails in the web build, its callback learns too little. A 404 or an oversized answer arrives with an empty body, so the server's own error text is lost, and bodyBytes stays 0 even on success, although HttpResponse promises the answer's whole length. A request the browser will not start gets no callback, so a screen can wait forever.

Failed answers should carry the first few KiB of what the server sent, within the configured body limit. Answers with a body should report its whole length. A request that cannot be started should complete as a failure on a later frame, with its http-done event.

The contract in Http.h says more than this client delivers. HttpResponse describes body as the answer's first bytes and bodyBytes as the answer's whole length, which is larger than body.size() when the body was shortened. responseOf() fills body only in its last branch, where succeeded becomes true, and it does not set bodyBytes in any branch. A callback that compares the two fields, as the struct's comment invites, gets a meaningless answer here.

The second gap is in send(). When emscripten_fetch() returns null, the code deletes the ticket, erases the request from pending_->requests and logs a line. The request's onComplete is never called. The header of this client says that every failure is delivered as a response with succeeded = false, so a caller is right to wait for one. A loading screen that depends on the callback would wait with no way to tell that nothing is coming. Both gaps concern the same thing, namely what the callback of a failed request is told, so I treat them as one change.

For the body, I add a small function, keepBody(), that copies up to a given limit from fetch->data and records fetch->numBytes in bodyBytes. responseOf() calls it once, after the status checks, rather than inside each branch. On success the limit is maxBodyBytes, and the size check just above has already ensured that numBytes does not exceed it, so a successful body is still copied whole. On failure the limit is the smaller of maxBodyBytes and 4096. The order of the checks and the error texts stay as they are.

I choose 4096 bytes because the struct's comment speaks of a few KiB, and a server's error text usually fits in that. Copying a failed body whole would be simpler, but an answer is sometimes rejected precisely because it is too large, and copying all of it into the response would defeat the check that rejected it. Taking the minimum with maxBodyBytes matters as well: a client configured with a limit of 100 bytes should not receive 4096 bytes just because the answer was refused.

Take a 404 whose body is a 27-byte JSON message. Today the callback sees status 404, the error "HTTP status 404", an empty body and bodyBytes 0. With the new code the status and the error are the same, body holds the 27 bytes and bodyBytes is 27. If the error page is 10000 bytes long, body holds the first 4096 and bodyBytes is 10000, so the callback can see that the text was cut. With maxBodyBytes set to 100 and a 250-byte answer with status 200, the size error remains, but body now has 100 bytes and bodyBytes is 250.

A fetch that never got an answer needs some care. With status 0 there is usually no buffer, so keepBody() returns at once when fetch->data is null, and body and bodyBytes keep their empty defaults. The same guard covers a successful answer with no bytes, which gives an empty body as it does today. numBytes is a 64-bit count while size_t is 32 bits wide on the usual wasm target, so I take the minimum in uint64_t before narrowing the result. This also assumes that Emscripten fills the buffer for error statuses as well as for 200, which it probably does when the fetch loads to memory, and which is worth confirming in a browser.

For the start failure, the obvious shortcut is to call onComplete directly from send(). I reject it because the answer is supposed to arrive inside Director::mainLoop, step 1, and a callback that runs before send() has returned would surprise callers that finish setting up their state after the call. Posting through the director keeps the timing the same as for any other answer. finished() already contains that posting code, including the weak reference, so I move it into postResponse() and use it from both places.

This means the request must stay in pending_->requests until the posted response is delivered, since deliver() looks it up by id. The erase in send() therefore goes away, and inFlight() counts such a request until the next frame. If the client is destroyed first, the weak reference fails to lock and nothing is called. The director drops tasks beyond kMaxQueuedTasks, and this response is subject to that bound just like the answers from finished().

The start failure gets its own error text, "the browser would not start the fetch", with status 0. The existing status 0 text speaks of blocking, CORS and timeouts, none of which apply when no fetch exists. The log line stays, since it names the tag. The http-done event comes from deliver(), so a failed start now closes its http event in the trace.

Tests should pin the 404 with a short body, an error body longer than 4096 bytes, an oversized 200 under a small maxBodyBytes, and a success where bodyBytes equals body.size(). For a failed start, the test should check that the callback does not run inside send(), that it runs once in the next frame with succeeded false, and that inFlight() then returns to 0. Forcing a null return from emscripten_fetch() probably needs a stub.

@@ -3,6 +3,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -51,6 +52,20 @@
     uint64_t id = 0;
 };
 
+// How much of a failed answer's body is kept: enough for a server's error text, without copying
+// a large page whole.
+constexpr size_t kFailedBodyBytes = 4096;
+
+// Puts at most `limit` of the answer's first bytes into the response, and the answer's whole
+// length beside them. A fetch that brought no bytes leaves both empty.
+void keepBody(HttpResponse& response, const emscripten_fetch_t* fetch, size_t limit) {
+    if (!fetch->data) return;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(fetch->numBytes, limit));
+    // Copies the bytes, since the fetch's own buffer goes away when finished() closes it.
+    response.body.assign(fetch->data, fetch->data + kept);
+    response.bodyBytes = static_cast<size_t>(fetch->numBytes);
+}
+
 // The checks run from the least to the most complete answer, and the first that matches sets the
 // error. A 404 with an oversized body therefore reads "HTTP status 404", not a size error.
 HttpResponse responseOf(const emscripten_fetch_t* fetch, size_t maxBodyBytes) {
@@ -65,10 +80,23 @@
         response.error = "response body larger than " + std::to_string(maxBodyBytes) + " bytes";
     } else {
         response.succeeded = true;
-        // Copies the bytes, since the fetch's own buffer goes away when finished() closes it.
-        response.body.assign(fetch->data, fetch->data + fetch->numBytes);
     }
+    // A success fits in maxBodyBytes and is kept whole; a failure keeps only its beginning, which
+    // may not exceed maxBodyBytes either.
+    keepBody(response, fetch,
+             response.succeeded ? maxBodyBytes : std::min(maxBodyBytes, kFailedBodyBytes));
     return response;
+}
+
+// Queues the response for the next frame, where deliver() finds its request by id.
+void postResponse(const std::shared_ptr<FetchHttp::Pending>& pending, uint64_t id,
+                  HttpResponse response) {
+    // The queued task holds a weak reference, as the client may be destroyed before the director
+    // runs it.
+    std::weak_ptr<FetchHttp::Pending> target = pending;
+    Director::instance().postToMainThread([target, id, r = std::move(response)]() mutable {
+        if (auto live = target.lock()) live->deliver(id, std::move(r));
+    });
 }
 
 // Both outcomes end here: the answer is handed to the next frame, the fetch closed.
@@ -77,14 +105,7 @@
     // If the client is gone there is nobody to answer, but the ticket and the fetch are still
     // released below.
     if (auto pending = ticket->pending.lock()) {
-        HttpResponse response = responseOf(fetch, pending->maxBodyBytes);
-        const uint64_t id = ticket->id;
-        // The queued task holds a weak reference too, as the client may be destroyed before the
-        // director runs it.
-        std::weak_ptr<FetchHttp::Pending> target = pending;
-        Director::instance().postToMainThread([target, id, r = std::move(response)]() mutable {
-            if (auto live = target.lock()) live->deliver(id, std::move(r));
-        });
+        postResponse(pending, ticket->id, responseOf(fetch, pending->maxBodyBytes));
     }
     delete ticket;
     emscripten_fetch_close(fetch);
@@ -129,8 +150,12 @@
     attr.onerror = finished;
     if (!emscripten_fetch(&attr, request->url.c_str())) {
         delete static_cast<FetchTicket*>(attr.userData);
-        pending_->requests.erase(id);
         log("HTTP: the browser would not start request '%s'", request->tag.c_str());
+        // Posted like any other answer, so the callback does not run inside send(); the request
+        // stays in the map until then.
+        HttpResponse response;
+        response.error = "the browser would not start the fetch";
+        postResponse(pending_, id, std::move(response));
     }
 }
 
